Make EPROP return its five mixture properties as one consistent set. Today, when the property sums break down, WM already belongs to the failed composition while V, U, H and SS are still the previous ones. A frozen evaluation that reuses its masses succeeds without setting WM. A composition with no valid mass leaves grams in the mass fractions and an unusable mixture mass, and its frozen mols are marked ready anyway, so a later call can succeed on them. A successful evaluation should set all five properties, and a failed one none. A rejected mass must never be reused. Results of evaluations that are sound today must stay the same.

EPROP returns V, U, H, SS and WM through five reference arguments, but they are not written at the same point. WM is written by `masses`, as the last thing that function does. The other four are written at the end of `property_sums`, after an `isfinite` test on each of them. Between the two points the evaluation can still fail, and that gap is the first problem.

The failure in that gap is a real one. The comment on `property_sums` names a gas volume RT/P that overflows at a pressure near 0. The masses do not depend on the pressure, so `masses` succeeds and stores the new WM, and then `property_sums` returns false. The caller gets IERR 1 with V, U, H and SS from the previous evaluation and WM from the failed one. The comment on step 6 says that the state of the last evaluation is left as it was, and for WM this is not true.

The second problem is the opposite case, a success that leaves WM unset. When `frozen_composition` returns false, `masses` is skipped, so WM is never assigned. The sound speed routine evaluates with `emode::ITERATE` and passes separate variables for the molal mass. With a frozen composition those variables come back as they went in, although IERR reports success. That is probably harmless as long as nobody reads them, but an output argument should not depend on the path taken inside.

The third problem is how `masses` fails. It works directly on the state: `S.YMASS` receives masses in grams, `S.PWM` is overwritten phase by phase, and `WT` is a reference to `S.KEEP.WT`. The test for a valid mixture comes only after all of this. If the test fails, the function returns before the loop that divides by the mass, so the mass fractions still hold grams and the kept mass is whatever value was just rejected.

That rejected mass can be used later, because `frozen_composition` sets `KFROZ` to READY before the masses have been checked. The next frozen evaluation then skips the mass computation and divides by the kept mass. A mass of 0 or NaN fails again in the `isfinite` tests, but a negative finite mass passes them.

An example shows it. Take one phase with two species, mols 2 and 1, and molal masses 2 and -40, the second from a damaged species file. The present lines store 4 and -40 in `S.YMASS`, keep a mass of -36 and set IERR to 1. The next frozen evaluation finds READY, divides the sums by -36 and can succeed with every property of the wrong sign. With the new lines the mass fractions keep their earlier values, the kept mass becomes 0 and `KFROZ` stays GIVEN. A fresh evaluation computes the masses again and rejects them again, and an iterating one divides by 0 and breaks down.

A sound example shows the reuse path. With mols 2 and 1 and molal masses 2 and 32, the mass is 4 + 32 = 36 g, the mixture has 3 mols, and WM is 12 g/mol. The first fresh frozen evaluation returns 12 today and will return 12 afterwards. If the caller sets its variable to -1 and evaluates again with `emode::ITERATE`, it gets -1 back today. With the new lines it gets 12, because the kept 36 g is divided by the same 3 mols.

My approach is to compute first and store afterwards. The mass sums go into a local `MASSDATA`, and `masses` copies them into the state only once they are known to describe a mixture. The properties go into a local `PROPERTIES`, and EPROP assigns the five references together after `property_sums` has accepted all of them. The molal mass moves into `property_sums`, where it is needed on both paths, so `masses` no longer takes a WM argument.

I considered saving WM on entry and restoring it on failure. That would repair the first problem only, and it would leave the frozen reuse and the half-written mass fractions as they are. I also considered holding back the masses until the property sums succeed. That is wrong for a frozen composition: a failure caused by the pressure says nothing against the masses, and the next call at a sensible pressure should be able to reuse them. So valid masses are stored before the property sums, and only the caller's values wait.

For a rejected composition I set the kept mass to 0 instead of leaving the earlier one. The earlier mass belongs to other mols, and an iterating frozen evaluation would divide by it without any sign of trouble. A kept mass of 0 already has a defined result, since the comment on `property_sums` lists it as a breakdown. READY is now set in `masses` after acceptance, so it means what its use implies: the masses of these mols are kept.

The arithmetic must not move, because other results may be compared exactly. The species masses are still formed and summed in the same order within each phase, and the phase masses are added in the same order. The mols of the mixture are still the phase mols added from phase 1 to `S.NP`, starting at 0. They now come from `mixture_mols`, which both the mol fractions and the molal mass use. The expressions for HT, ST, VT and UT do not change, and the molal mass is still the mass divided by the mols.

One new failure follows from this. `property_sums` now also tests the molal mass with `isfinite`, so a reused frozen composition with a kept mass but no phase mols ends with IERR 1, where today it can report success. I think that is right, since there is no mixture to describe. It remains to be checked that a frozen composition put back from an earlier run brings its phase mols with it. Its WM is then computed from the kept mass, so its last digit could differ from a stored value if that mass came from a slightly different evaluation.

The comments need care as well. The one on `frozen_composition` has to say that the mols stay GIVEN until they pass, the one on `property_sums` has to include the molal mass, and the comment at the top should state the rule that a failed evaluation gives none of the five properties. The signature of EPROP stays as it is, so its callers compile unchanged.

A test should pin down four things. A frozen evaluation repeated with `emode::ITERATE` returns the same WM as the fresh one before it. A breakdown at a pressure near 0 leaves all five of the caller's variables at their earlier values, and a following frozen evaluation at 1 atm returns all five. A composition of negative total mass fails on the first call and on the second, in both modes, with the earlier mass fractions still in place. Finally, an ordinary equilibrium evaluation gives exactly the same five numbers as before.

@@ -8,6 +8,11 @@
 // species properties: ideal mixing within each phase (-R ln X in the entropy),
 // ideal gases (-R ln(P/1 atm) in the entropy, v = RT/P), incompressible condensed
 // species (v = WMOL/DENS and the P v work in the enthalpy).
+//
+// The five properties V, U, H, SS and WM are given together.  An evaluation that
+// succeeds gives all of them, also when a frozen composition takes over the masses
+// computed before; one that fails gives none, so that the caller's values are always
+// those of one evaluation.
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +32,40 @@
 using common::JKCAL;
 using common::RGAS;
 
+// The mixture properties of one evaluation, kept apart from the caller's until the
+// last of them is known to be within the number range.
+struct PROPERTIES {
+    double V;   // m3/kg
+    double U;   // J/kg
+    double H;   // J/kg
+    double SS;  // J/(kg K)
+    double WM;  // molal mass, g/mol
+};
+
+// The masses of a composition, summed apart from the state: the state's own are
+// replaced only by those of a mixture.
+struct MASSDATA {
+    double WT;                 // mass of the mixture, g
+    double TM;                 // mols of the mixture
+    arr1<double, MAXP> PWM;    // molal mass of each phase, g/mol; 0 when absent
+    arr1<double, MAXS> YMASS;  // mass of each species, g
+};
+
+// The mols of the mixture, the sum of its phase mols: one sum for the mol fractions
+// and the molal mass, so that a composition whose masses are taken over gives the
+// same molal mass as the evaluation that computed them.
+double mixture_mols(const STATE& S)
+{
+    double TM = 0.0;
+    for (int M = 1; M <= S.NP; ++M) TM += S.PMOLS(M);
+    return TM;
+}
+
 // Step 3, a frozen composition: every atom is independent, and on a fresh
-// evaluation the given species mols become phase mols and mol fractions.  False
-// when the composition has not changed since its masses were computed.
+// evaluation the given species mols become phase mols and mol fractions.  True when
+// the masses are then due: the mols stay GIVEN until step 5 finds them to be those of
+// a mixture, so that rejected ones are not taken for a composition ready to use.
+// False when the composition has not changed since its masses were computed.
 bool frozen_composition(STATE& S, int MODE)
 {
     if (MODE == emode::FRESH) {
@@ -43,7 +79,6 @@
             for (int J = FIRSTJ(S, M), JL = LASTJ(S, M); J <= JL; ++J)
                 S.X(J) = S.PMOLS(M) > 0.0 ? S.MOLS(J) / S.PMOLS(M) : 0.0;
         }
-        S.KFROZ = kfroz::READY;
         return true;
     }
     return false;
@@ -82,35 +117,45 @@
         common::WRITE(*S.IO, S.MONOUT, "(' EQUIL exit with IERR =',I2)", common::FLIST().i(S.IERR));
 }
 
-// Step 5, the masses: of each phase and of the mixture (kept as the mass of the
-// last mass computation), the mass and mol fractions, and the molal mass WM.
-// IERR 1 when there is no mixture.
-void masses(STATE& S, double& WM)
-{
-    double& WT = S.KEEP.WT;
-    WT = 0.0;
-    double TM = 0.0;
+// The masses of the species, the phases and the mixture, and its mols, into D.  False
+// when there is no mixture: no mass or no mols, or a sum that is not a finite number
+// (from a molal mass of a damaged fast-read file).
+bool sum_masses(const STATE& S, MASSDATA& D)
+{
+    D.WT = 0.0;
     for (int M = 1; M <= S.NP; ++M) {
         double PM = 0.0;
         for (int J = FIRSTJ(S, M), JL = LASTJ(S, M); J <= JL; ++J) {
-            S.YMASS(J) = S.MOLS(J) * S.WMOL(J);
-            PM += S.YMASS(J);
-        }
-        TM += S.PMOLS(M);
-        WT += PM;
-        S.PWM(M) = S.PMOLS(M) > 0.0 ? PM / S.PMOLS(M) : 0.0;
-    }
-    // (A mass that is not a finite number, from a molal mass of a damaged fast-read
-    // file, is no mixture either.)
-    if (WT <= 0.0 || TM <= 0.0 || !std::isfinite(WT) || !std::isfinite(TM)) {
+            D.YMASS(J) = S.MOLS(J) * S.WMOL(J);
+            PM += D.YMASS(J);
+        }
+        D.WT += PM;
+        D.PWM(M) = S.PMOLS(M) > 0.0 ? PM / S.PMOLS(M) : 0.0;
+    }
+    D.TM = mixture_mols(S);
+    return D.WT > 0.0 && D.TM > 0.0 && std::isfinite(D.WT) && std::isfinite(D.TM);
+}
+
+// Step 5, the masses: the molal mass of each phase, the mass of the mixture (kept as
+// the mass of the last mass computation), and the mass and mol fractions.  Given
+// frozen mols are ready once they have their masses.  IERR 1 when there is no mixture:
+// the molal masses and the fractions are left as they were, and no mass is kept, so
+// that a frozen evaluation that would take it over breaks down too.
+void masses(STATE& S)
+{
+    MASSDATA D;
+    if (!sum_masses(S, D)) {
+        S.KEEP.WT = 0.0;
         S.IERR = ierr::SINGULAR;
         return;
     }
+    S.KEEP.WT = D.WT;
+    for (int M = 1; M <= S.NP; ++M) S.PWM(M) = D.PWM(M);
     for (int J = 1; J <= S.NS; ++J) {
-        S.YMASS(J) = S.YMASS(J) / WT;
-        S.XMIX(J) = S.MOLS(J) / TM;
-    }
-    WM = WT / TM;
+        S.YMASS(J) = D.YMASS(J) / D.WT;
+        S.XMIX(J) = S.MOLS(J) / D.TM;
+    }
+    if (S.KFROZ == kfroz::GIVEN) S.KFROZ = kfroz::READY;
 }
 
 // Step 6, the property sums, per mol of species, then per kilogram of mixture (of
@@ -118,11 +163,15 @@
 // species properties at this P computed it.  False for a property beyond the
 // number range: a gas volume RT/P that overflows at a pressure near 0 (and then
 // meets the 0 mols of an absent species as NaN), sums over mols near HUGE, a mass of
-// 0 (a frozen evaluation with no mass computation before it), or NaN data.
+// 0 (a frozen evaluation with no mass computation before it, or after one that found
+// no mixture), or NaN data.
+// R: the properties, with the molal mass WT over the mols of the mixture; set only
+// when all of them are within the range.
 // LNX: the logarithms of the mol fractions above 1/HUGE, at [j-1].
-bool property_sums(const STATE& S, double T, double P, double WT, double RLNP, double& V,
-                   double& U, double& H, double& SS, double* LNX)
-{
+bool property_sums(const STATE& S, double T, double P, double RLNP, PROPERTIES& R,
+                   double* LNX)
+{
+    const double WT = S.KEEP.WT;
     const double RTINY = 1.0 / HUGE;
     // The logarithms of the mol fractions first, in a loop of their own: a library
     // call inside the loop of the sums would have the sums saved and reloaded
@@ -154,12 +203,15 @@
     ST = JKCAL * ST / WT;           // J/(kg K)
     VT = 1000.0 * VT / WT;          // m3/kg
     const double UT = HT - P * VT;
-    if (!std::isfinite(HT) || !std::isfinite(ST) || !std::isfinite(VT) || !std::isfinite(UT))
+    const double WMT = WT / mixture_mols(S);  // g/mol
+    if (!std::isfinite(HT) || !std::isfinite(ST) || !std::isfinite(VT) ||
+        !std::isfinite(UT) || !std::isfinite(WMT))
         return false;
-    H = HT;
-    SS = ST;
-    V = VT;
-    U = UT;
+    R.V = VT;
+    R.U = UT;
+    R.H = HT;
+    R.SS = ST;
+    R.WM = WMT;
     return true;
 }
 
@@ -204,16 +256,23 @@
         if (S.IERR != ierr::OK) return;
     }
     if (MASSES) {
-        masses(S, WM);
+        masses(S);
         if (S.IERR != ierr::OK) return;
     }
-    // 6. The properties; beyond the number range is a breakdown, and the state of
-    //    the last evaluation is left as it was.
+    // 6. The properties; beyond the number range is a breakdown, and the caller's
+    //    properties and the T and P of the last evaluation are left as they were.
+    //    (The masses stay: they are those of the composition, whatever T and P.)
+    PROPERTIES R;
     double LNX[MAXS];
-    if (!property_sums(S, T, P, S.KEEP.WT, RLNP, V, U, H, SS, LNX)) {
+    if (!property_sums(S, T, P, RLNP, R, LNX)) {
         S.IERR = ierr::SINGULAR;
         return;
     }
+    V = R.V;
+    U = R.U;
+    H = R.H;
+    SS = R.SS;
+    WM = R.WM;
     // (Not after a fresh estimate, mostly followed by another, as in a table of cases.)
     if (MODE != emode::FRESH) keep_logs(S, LNX);
     // The state of the last evaluation that reached the property sums, kept in the
